The db_fetch benchmark reports how soon cancel() ends a busy statement, but it says nothing about stopping a fill that is already delivering rows. That is the Stop a user presses during a long export, when the worker is reading a block ahead. Please have the benchmark measure the time from such a Stop to the end of the rows, once per round, and show it in the closing summary with its median and spread. A Stop that had nothing left to stop must not count as a time. The profiler paths stay as they are.

The closing part of main measures one kind of Stop: it calls cancelBusyStatement on a fresh reader connection and adds a single figure, labelled as taken once. That covers a statement the server is busy with. The fills compared just before it include one that reads ahead, yet no figure says how soon such a fill ends when the user stops it. If stopping a fill became slow, this benchmark would not show it.

The two Stops are different work. AsyncQuery offers stopRows() for ending rows for good: it cancels what runs, puts every row already read into the recordset, and then reports failed() with the cancelled error, or fetched() when the last row had been read. A fill that reads ahead can have a job on the worker while the window thread handles the previous block, so the time I want includes stopping that read-ahead and taking in its rows. I therefore call stopRows() rather than cancel(), because cancel() may return false when nothing runs and then leaves the rows open for a further fetch.

I put this in a function of its own, stopFillUnderWay, instead of giving workerFill a stop parameter. workerFill returns a FillRun whose seconds and rows are compared with the driver's reads of the same rows, and a fill that is stopped on purpose would probably be reported there as having read the wrong number of rows. The new function opens the query with 100 initial rows, asks for blocks of workerBlockRows with the same amount ahead, and calls stopRows() from the opened() or fetched() handler once stopAt rows are in the recordset. The clock starts immediately before that call and is read when failed() arrives.

The function returns fillbench::none unless a cancelled error arrives after the Stop. When stopRows() returns false, or fetched() comes because the rows are complete, the next step finds nothing to go on with, prints a line to stderr and leaves the event loop. An error that is not a cancel, or one that comes before the Stop, is printed with its description and also gives no time. The summary's spread drops NaN values, so such a round does not pull the median towards zero.

The stop point is the smaller of three blocks and half the rows in the table. Waiting for half of a large table in every round would add a lot of reading for the same answer, since the rows a Stop still has to settle should be bounded by what was read ahead. Taking half the rows as the other bound keeps small tables from finishing before the Stop is due. I run it options.rounds times on the connection the fills used, so the worker thread is already there and the figure gets a spread like the others.

With the default 1,000,000 rows and 5 rounds, stopAt is 30,000. If each fetch delivers a full block, the recordset holds 100, 10,100, 20,100 and then 30,100 rows, and the Stop comes at 30,100. Today that run ends with the fills and one cancel() line; afterwards it also has a line for stopRows() with the median of up to five times. With --rows=20000, stopAt is 10,000 and is reached at 10,100 rows. The remaining 9,900 fit into one block ahead, so the worker may already have read the last row, and that round then contributes no time.

The header comment lists what the benchmark measures, so it has to name the new figure. I include algorithm for std::min and vector for the list of times directly. The profiler paths return before the new code in main, so they neither run it nor take longer. A full run does take longer, by about three blocks of reading per round with a large table.

There is no natural unit test for a benchmark's timing. What should be checked by running it is that the default run prints the stopRows() line with a figure, that a very small --rows value still ends instead of waiting in the event loop, and that the cancel() figure after it still appears.

@@ -3,8 +3,8 @@
 // driver's streaming and keep-all reads of the same rows (see FillBench.h): a recordset filled
 // on this thread (openRecordset + fetchAll), the same through the connection's worker in
 // blocks of 10,000 rows (AsyncQuery), and the worker reading a block ahead, as an export does.
-// Also the time to the first 100 rows, the heap each row holds, and, once, cancel() of a busy
-// statement.
+// Also the time to the first 100 rows, the heap each row holds, how soon a Stop ends a fill
+// that reads ahead, and, once, how soon cancel() ends a busy statement.
 //   build/bench/db_fetch [--rows=1000000] [--rounds=5]
 // With "plain", "srcdb" or "worker" as argument it reads the rows once by that path, for a profiler.
 
@@ -19,8 +19,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,42 @@
     return run;
 }
 
+// From a Stop of a fill under way to the end of its rows, in ms: the worker reads a block
+// ahead, as an export does, and stopRows() comes once `stopAt` rows are in the recordset.
+// NaN when the Stop ended nothing: every row had been read, or the fill failed by itself.
+double stopFillUnderWay(const db::ConnectionPtr& connection, const QString& sql, qsizetype stopAt)
+{
+    double ms = fillbench::none;
+    db::AsyncQuery query(connection);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    const auto next = [&] {
+        bool goesOn = false;
+        if (!clock.isValid() && query.recordset()->rowCount() >= stopAt) {
+            clock.start();
+            goesOn = query.stopRows();
+        } else {
+            goesOn = query.fetchMore(workerBlockRows, workerBlockRows);
+        }
+        if (!goesOn) {
+            std::fprintf(stderr, "no Stop measured: every row had been read\n");
+            loop.quit();
+        }
+    };
+    QObject::connect(&query, &db::AsyncQuery::opened, next);
+    QObject::connect(&query, &db::AsyncQuery::fetched, next);
+    QObject::connect(&query, &db::AsyncQuery::failed, [&](const db::Error& error) {
+        if (clock.isValid() && error.isCancelled())
+            ms = double(clock.nsecsElapsed()) / 1e6;
+        else
+            std::fprintf(stderr, "fill not stopped: %s\n", qPrintable(error.description()));
+        loop.quit();
+    });
+    query.open(sql, db::OpenOptions{0, 100});
+    loop.exec();
+    return ms;
+}
+
 // One path alone, for a profiler: "plain", "srcdb" or "worker".
 int profileOnePath(const fillbench::UserRows& rows, const QString& path)
 {
@@ -165,6 +203,12 @@
                                [&] { return workerFill(connection, sql, workerBlockRows); });
             comparison.run(options.rounds, summary);
         }
+        // A few blocks are enough before the Stop; a small table is stopped halfway.
+        const qsizetype stopAt = std::min(3 * workerBlockRows, rows.rows() / 2);
+        std::vector<double> stopMs;
+        for (int round = 1; round <= options.rounds; ++round)
+            stopMs.push_back(stopFillUnderWay(connection, fillbench::UserRows::select(rows.rows()), stopAt));
+        summary.add(QStringLiteral("stopRows() of a fill reading ahead"), QStringLiteral("ms"), stopMs);
         const Cancel cancel = cancelBusyStatement(rows.database().openReader());
         summary.add(cancel.stopped ? QStringLiteral("cancel() of a busy statement, once")
                                    : QStringLiteral("cancel() did not stop it: ran to its end"),
